The waveform has no menu of its own. To listen to the fragment, loop it, zoom or save, the user has to leave the waveform for the toolbar, and a right click offers nothing for the place under the pointer. With a track loaded, a right click on the waveform should open a menu with the listening, whole-track, zoom and save commands. It should also set the fragment's start or end at that place, or run the fragment from there to the track's end or up to there from its beginning. The Menu key should open the menu without those place items when the waveform or the panel has the focus. Items must follow the state of their buttons.

The application-wide `eventFilter` already looks at presses, wheel turns, resizes and focus changes, but it has no case for `QEvent::ContextMenu`. Such an event reaches the `default` branch and goes on to `QWidget::eventFilter`, so the panel does nothing of its own with a right click on `FWave`. Everything a menu would offer already exists as a button or as a public call. What is missing is a way to reach it from the waveform.

The menu has two kinds of item. The first kind repeats a button: listen, stop, loop, whole track, the four zoom steps and save. The second kind depends on the point that was clicked and has no button at all, because a button cannot know which place the user means. This second kind is the real gain, since setting the start at a visible spot in one step is exactly what a right click suggests.

For the button items I want no second path to the commands. Each item copies the enabled and checked state of its button when the menu opens, and choosing it calls `click()` on that button. The play and save shortcuts already work this way. Except for the zoom steps, whose buttons call `ZoomButtonClick` directly, the click therefore goes through the same `Command` wrapper and error handling. It also covers a state that changes while the menu is open: if playback ends and its button is switched off, `click()` on a disabled button has no effect.

For the place items I use `SelectRange`, which the class declares as a public method taking a start and an end in milliseconds. The alternative is to write text into `FStartEdit` and `FEndEdit`, but that changes one field at a time and would pass through an intermediate fragment when both ends move. The call runs inside `RunCommand`, so a refusal becomes an error box and no exception reaches the event loop. `SelectRange` probably updates the fields and a running playback as well, which still has to be checked in its body.

The clicked time is computed when the menu opens and stored in the item. If I kept the x coordinate and converted it on choice, a view that moved while the menu was open would give a different time from the one the user pointed at. I also clamp the value to 0 and the track's duration, so a click in the margin beside the plot cannot produce a time outside the track.

Take a track of 60000 ms with the fragment from 10000 to 20000. A right click at 15000 has no effect from the panel today. With the menu it offers 15000 to 20000 for the start, 10000 to 15000 for the end, 15000 to 60000 up to the track's end, and 0 to 15000 from its beginning. All four are enabled as long as the time fields are.

Now take a click at 25000 in the same track. Setting the start there would give 25000 to 20000, which is no fragment, so that item is disabled. The end item gives 10000 to 25000, and the item that runs to the track's end gives 25000 to 60000. This is why I include the two items that reach the track's ends: without them, a place beyond the current end could not become the start in one choice. The rule is simply that the start must be less than the end, and it also rules out an empty fragment.

The keyboard needs its own treatment. The Menu key sends the same event type with the reason `Keyboard`, and its position does not describe a place the user chose. I therefore leave the place items out and open the menu at the marker the keys move, using `FKeyMarker` and `XAtTime`. The panel sets `Qt::ClickFocus` on itself so that a click on the waveform leaves the focus there, which means the key must work on the panel as well as on `FWave`.

There is a trap in that second case. An ignored context menu event travels up to the parents, so the Menu key on a focused toolbar button would also arrive with `watched == this`. I require `hasFocus()` on the panel, so the key opens the waveform's menu only when the panel itself has the focus. This distinction is also why I handle the event in the filter and do not use `customContextMenuRequested`, whose signal carries only a position and not the reason.

An open popup takes the mouse, so a drag still running underneath would miss its release. I call `EndDrag` before opening the menu, as the filter already does when the application is deactivated. The press of the right button itself is still forwarded to `WaveMouseDown` before the menu event arrives. That handler probably reacts only to the left button, but this has to be confirmed, because otherwise the press would already have started a selection.

The header cannot gain a member for this, so the building of the menu goes into free functions beside the existing helpers, fed by a small structure that the filter fills. That structure carries the button arrays, and the functions need to say which button they mean. Today `FButtons[4]` in the save shortcut or `FZoomButtons[2]` in the layout is readable only by counting entries in parallel arrays. I name the places with two enums and turn the arrays into one row per button next to them, keeping names, captions and tooltips as they are. The click handlers are then assigned by the same names.

The zoom items go into a submenu and take their text from the buttons' tooltips, because "-" and "+" say little as menu items. The play and save items also show their keys. I append the key text after a tab and do not call `setShortcut` on the action, since that would register a second owner of the same sequence next to the `QShortcut` objects. Space stops a running playback, so its label stands on the stop item while something plays and on the listen item otherwise. Both shortcuts and labels take their sequences from the same two functions.

The menu is a child of the panel and deletes itself when it closes. The place items are connected with the panel as the receiver, so they fall under the usual disconnecting of everything the children send to the panel. The button items connect to their buttons, which are children too. I use `popup` and not `exec`, so no nested event loop runs inside the event filter and the timers continue as before.

A test can send a `QContextMenuEvent` to the waveform of a loaded track and find the menu by its object name. It should pin down that the item states match the buttons, that the start item moves only the start, and that the start item is disabled for a click after the fragment's end. It should also check that the keyboard reason gives a menu without place items, that a focused toolbar button does not open it, and that no menu appears before a track is loaded.

@@ -1,6 +1,6 @@
 // The audio editor panel: its controls in creation order, their layout at
-// the panel's density, rescaling, the status line and the order things are
-// torn down in.
+// the panel's density, rescaling, the waveform's menu, the status line and
+// the order things are torn down in.
 
 #include "AudioEditor.h"
 
@@ -14,10 +14,14 @@
 #include "ui_support/UserDialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QFontMetrics>
@@ -32,18 +36,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-const char* const ButtonNames[6] = {"AudioOpen", "AudioPlay", "AudioStop", "AudioSelectAll", "AudioSave",
-                                    "AudioCancel"};
-const char* const ButtonCaptions[6] = {"Открыть файл...", "Слушать фрагмент", "Стоп", "Весь трек",
-                                       "Сохранить фрагмент...", "Отмена обработки"};
-const char* const ZoomNames[4] = {"AudioZoomOut", "AudioZoomIn", "AudioZoomFit", "AudioZoomSelection"};
-const char* const ZoomCaptions[4] = {"-", "+", "Вписать", "Выделение"};
-const char* const ZoomHints[4] = {"Уменьшить масштаб", "Увеличить масштаб", "Показать весь трек",
-                                  "Показать выделенный фрагмент"};
+// The places of the commands in FButtons, and their rows below.
+enum TCommandButton { cbOpen, cbPlay, cbStop, cbSelectAll, cbSave, cbCancel, cbCount };
+
+struct TCommandText
+{
+    const char* Name;
+    const char* Caption;
+};
+
+const TCommandText CommandTexts[cbCount] = {
+    {"AudioOpen", "Открыть файл..."},
+    {"AudioPlay", "Слушать фрагмент"},
+    {"AudioStop", "Стоп"},
+    {"AudioSelectAll", "Весь трек"},
+    {"AudioSave", "Сохранить фрагмент..."},
+    {"AudioCancel", "Отмена обработки"},
+};
+
+// The places of the zoom steps in FZoomButtons, and their rows below.
+enum TZoomButton { zbOut, zbIn, zbFit, zbSelection, zbCount };
+
+// The hint is the button's tooltip and its text in the waveform's menu.
+struct TZoomText
+{
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+const TZoomText ZoomTexts[zbCount] = {
+    {"AudioZoomOut", "-", "Уменьшить масштаб"},
+    {"AudioZoomIn", "+", "Увеличить масштаб"},
+    {"AudioZoomFit", "Вписать", "Показать весь трек"},
+    {"AudioZoomSelection", "Выделение", "Показать выделенный фрагмент"},
+};
+
 const char* const FieldCaptions[4] = {"Начало", "Конец", "Нарастание, сек.", "Затухание, сек."};
 
 // The longest zoom text, so that the label never has to grow.
@@ -56,6 +89,104 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
            || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The keys of two commands, as the shortcuts take them and the waveform's
+// menu names them.
+QKeySequence PlayKeys()
+{
+    return QKeySequence(Qt::Key_Space);
+}
+
+QKeySequence SaveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// A fragment the waveform's menu offers for the place under the pointer.
+struct TFragmentChoice
+{
+    const char* Name;
+    const char* Caption;
+    int64_t StartMs;
+    int64_t EndMs;
+};
+
+// The choices at timeMs for a track of durationMs whose fragment is
+// [startMs, endMs] now. One that does not start before it ends is no
+// fragment; the menu shows it switched off.
+std::vector<TFragmentChoice> FragmentsAt(int64_t timeMs, int64_t startMs, int64_t endMs, int64_t durationMs)
+{
+    return {{"AudioStartHere", "Начало фрагмента здесь", timeMs, endMs},
+            {"AudioEndHere", "Конец фрагмента здесь", startMs, timeMs},
+            {"AudioFromHere", "От этого места до конца трека", timeMs, durationMs},
+            {"AudioUpToHere", "От начала трека до этого места", 0, timeMs}};
+}
+
+// What the waveform's menu is made from.
+struct TWaveMenuParts
+{
+    std::array<QPushButton*, cbCount> Commands{};
+    QPushButton* Loop = nullptr;
+    std::array<QPushButton*, zbCount> Zoom{};
+    bool Playing = false;
+    // None when the menu was opened with the keyboard.
+    std::vector<TFragmentChoice> Fragments;
+    bool MayMark = false;
+    std::function<void(int64_t startMs, int64_t endMs)> Select;
+};
+
+// An item that stands for a button: it looks as the button does when the
+// menu opens and presses it when chosen, so that a button switched off in
+// the meantime does nothing. The keys are only named in the text; their
+// shortcut belongs to the panel.
+void AddButtonItem(QMenu* menu, QPushButton* button, const QString& caption,
+                   const QKeySequence& keys = QKeySequence())
+{
+    QString text = caption;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(text);
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The menu of the waveform, which deletes itself once it is closed.
+QMenu* MakeWaveMenu(QWidget* panel, const TWaveMenuParts& parts)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("AudioWaveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Space stops what is playing, and plays otherwise.
+    QPushButton* play = parts.Commands[cbPlay];
+    QPushButton* stop = parts.Commands[cbStop];
+    AddButtonItem(menu, play, play->text(), parts.Playing ? QKeySequence() : PlayKeys());
+    AddButtonItem(menu, stop, stop->text(), parts.Playing ? PlayKeys() : QKeySequence());
+    AddButtonItem(menu, parts.Loop, parts.Loop->text());
+    menu->addSeparator();
+
+    for (const TFragmentChoice& choice : parts.Fragments) {
+        QAction* item = menu->addAction(QString::fromUtf8(choice.Caption));
+        item->setObjectName(QString::fromLatin1(choice.Name));
+        item->setEnabled(parts.MayMark && choice.StartMs < choice.EndMs);
+        QObject::connect(item, &QAction::triggered, panel,
+                         [select = parts.Select, choice] { select(choice.StartMs, choice.EndMs); });
+    }
+    AddButtonItem(menu, parts.Commands[cbSelectAll], parts.Commands[cbSelectAll]->text());
+    menu->addSeparator();
+
+    QMenu* zoom = menu->addMenu(QStringLiteral("Масштаб"));
+    zoom->setObjectName(QStringLiteral("AudioZoomMenu"));
+    for (QPushButton* button : parts.Zoom)
+        AddButtonItem(zoom, button, button->toolTip());
+    menu->addSeparator();
+
+    AddButtonItem(menu, parts.Commands[cbSave], parts.Commands[cbSave]->text(), SaveKeys());
+    return menu;
 }
 
 } // namespace
@@ -117,7 +248,8 @@
 
 std::array<QPushButton*, tsZoomPanel> TAudioEditor::ToolbarFlow() const
 {
-    return {FButtons[0], FChooseButton, FButtons[1], FLoopButton, FButtons[2], FButtons[3], FButtons[4], FButtons[5]};
+    return {FButtons[cbOpen], FChooseButton,         FButtons[cbPlay], FLoopButton,
+            FButtons[cbStop], FButtons[cbSelectAll], FButtons[cbSave], FButtons[cbCancel]};
 }
 
 void TAudioEditor::BuildPanel()
@@ -125,16 +257,18 @@
     FToolbar = new QWidget(this);
     FToolbar->setObjectName(QStringLiteral("AudioToolbar"));
     FToolbar->setGeometry(0, 0, width(), 44);
-    for (int i = 0; i < 6; ++i)
-        FButtons[i] = MakeButton(FToolbar, QString::fromLatin1(ButtonNames[i]), QString::fromUtf8(ButtonCaptions[i]));
+    for (int i = 0; i < cbCount; ++i)
+        FButtons[i] = MakeButton(FToolbar, QString::fromLatin1(CommandTexts[i].Name),
+                                 QString::fromUtf8(CommandTexts[i].Caption));
     FChooseButton = MakeButton(FToolbar, QStringLiteral("AudioChoose"), QStringLiteral("Выбрать файл"));
     FLoopButton = MakeButton(FToolbar, QStringLiteral("AudioLoop"), QStringLiteral("Циклически"));
     FLoopButton->setCheckable(true);
     FZoomPanel = new QWidget(FToolbar);
     FZoomPanel->setObjectName(QStringLiteral("AudioZoomPanel"));
-    for (int i = 0; i < 4; ++i) {
-        FZoomButtons[i] = MakeButton(FZoomPanel, QString::fromLatin1(ZoomNames[i]), QString::fromUtf8(ZoomCaptions[i]));
-        FZoomButtons[i]->setToolTip(QString::fromUtf8(ZoomHints[i]));
+    for (int i = 0; i < zbCount; ++i) {
+        FZoomButtons[i] = MakeButton(FZoomPanel, QString::fromLatin1(ZoomTexts[i].Name),
+                                     QString::fromUtf8(ZoomTexts[i].Caption));
+        FZoomButtons[i]->setToolTip(QString::fromUtf8(ZoomTexts[i].Hint));
     }
     FZoomLabel = new QLabel(QStringLiteral("1x"), FZoomPanel);
     FZoomLabel->setObjectName(QStringLiteral("AudioZoomLabel"));
@@ -230,10 +364,14 @@
 
 void TAudioEditor::ConnectHandlers()
 {
-    const std::array<void (TAudioEditor::*)(), 6> clicks = {
-        &TAudioEditor::OpenButtonClick, &TAudioEditor::PlayButtonClick, &TAudioEditor::StopButtonClick,
-        &TAudioEditor::SelectAllClick,  &TAudioEditor::SaveButtonClick, &TAudioEditor::CancelButtonClick};
-    for (int i = 0; i < 6; ++i)
+    std::array<void (TAudioEditor::*)(), cbCount> clicks{};
+    clicks[cbOpen] = &TAudioEditor::OpenButtonClick;
+    clicks[cbPlay] = &TAudioEditor::PlayButtonClick;
+    clicks[cbStop] = &TAudioEditor::StopButtonClick;
+    clicks[cbSelectAll] = &TAudioEditor::SelectAllClick;
+    clicks[cbSave] = &TAudioEditor::SaveButtonClick;
+    clicks[cbCancel] = &TAudioEditor::CancelButtonClick;
+    for (int i = 0; i < cbCount; ++i)
         connect(FButtons[i], &QPushButton::clicked, this, [this, click = clicks[i]] { Command(click); });
     connect(FChooseButton, &QPushButton::clicked, this, [this] { Command(&TAudioEditor::ChooseButtonClick); });
     connect(FLoopButton, &QPushButton::clicked, this, [this] { Command(&TAudioEditor::LoopButtonClick); });
@@ -302,16 +440,16 @@
     // stays the window's "Сохранить всё"). Each presses its button, so a
     // button that is off does nothing. Space is the play key only where the
     // focus has no use for it (see eventFilter).
-    auto* playKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    auto* playKey = new QShortcut(PlayKeys(), this);
     connect(playKey, &QShortcut::activated, this, [this] {
-        QPushButton* button = FPlayback->Playing() ? FButtons[2] : FButtons[1];
+        QPushButton* button = FPlayback->Playing() ? FButtons[cbStop] : FButtons[cbPlay];
         if (button->isEnabled())
             button->click();
     });
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    auto* saveKey = new QShortcut(SaveKeys(), this);
     connect(saveKey, &QShortcut::activated, this, [this] {
-        if (FButtons[4]->isEnabled())
-            FButtons[4]->click();
+        if (FButtons[cbSave]->isEnabled())
+            FButtons[cbSave]->click();
     });
 }
 
@@ -351,6 +489,40 @@
             }
         }
         break;
+    case QEvent::ContextMenu: {
+        // A right click on the waveform, or the Menu key while the waveform
+        // or the panel has the focus. The key pressed on a button comes by
+        // here too, on its way up the parents, and is not meant.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const bool meant = watched == FWave || (byKey && watched == this && hasFocus());
+        if (!meant || !FWave->isEnabled() || FDoc->DurationMs() == 0 || FViewLength <= 0)
+            break;
+        // The menu takes the mouse: a drag would never see its release.
+        EndDrag();
+        TWaveMenuParts parts;
+        parts.Commands = FButtons;
+        parts.Loop = FLoopButton;
+        parts.Zoom = FZoomButtons;
+        parts.Playing = FPlayback->Playing();
+        parts.MayMark = FStartEdit->isEnabled() && FEndEdit->isEnabled();
+        parts.Select = [this](int64_t startMs, int64_t endMs) {
+            RunCommand(FDialogs, this, [this, startMs, endMs] { SelectRange(startMs, endMs); });
+        };
+        QPoint place = request->globalPos();
+        if (byKey) {
+            // No place was pointed at: the menu opens at the keys' marker.
+            const int x = XAtTime(FKeyMarker == amEnd ? FEnd : FStart);
+            place = FWave->mapToGlobal(QPoint(x, FWave->height() / 2));
+        } else {
+            // The time is taken now; the view may move under the open menu.
+            const int64_t time = std::clamp<int64_t>(TimeAtX(request->pos().x()), 0, FDoc->DurationMs());
+            parts.Fragments = FragmentsAt(time, FStart, FEnd, FDoc->DurationMs());
+        }
+        MakeWaveMenu(this, parts)->popup(place);
+        request->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         if (auto* field = qobject_cast<QWidget*>(watched); field && field->parentWidget()
             && std::find(FFields.begin(), FFields.end(), field->parentWidget()) != FFields.end())
@@ -389,7 +561,8 @@
         return;
     TFlagScope layingOut(FLayout);
 
-    const TZoomPanelLayout zoom = LayoutZoomPanel(TextWidth(FZoomButtons[2]->text()), TextWidth(FZoomButtons[3]->text()),
+    const TZoomPanelLayout zoom = LayoutZoomPanel(TextWidth(FZoomButtons[zbFit]->text()),
+                                                  TextWidth(FZoomButtons[zbSelection]->text()),
                                                   TextWidth(WidestZoomText), FPPI);
     for (int i = 0; i < 4; ++i)
         FZoomButtons[i]->setGeometry(zoom.Buttons[i]);
